The code that drives a gauge is mixed with the rules for reading the module's records. `Gauge::Draw` works out each element kind's update callback in the middle of its loop. `Gauge::HitTest` builds a fresh list of all the gauge's mouse areas for each query, only to return at most one of them. Please separate those reading rules from the drawing and hit-testing flow, so that each can be checked by itself, and let a hit test read the module's mouse list in place. Drawings, hit results, area order and the order of calls into the module must stay as they are.

`Draw` and the mouse functions each do two jobs at once. One job is driving the gauge: preparing an element, calling its callback, finding what a click lands on. The other is knowing how the module's records are laid out: which kinds carry an `update_callback`, where the mouse list ends, what a rectangle covers. The second job is a set of small fixed rules, and today each rule has to be dug out of a loop that is about something else.

In `Draw` the mixing shows in the switch on `element_kind`. The `kIcon` and `kNeedle` cases only fetch a pointer from the right record type. The `kString` case also fetches one, but first it refreshes `source_vars[0]` through `ServiceCalls::LookupVar` and points `text_buffer` at the gauge's own buffer. So a switch that looks like a pure selection has side effects in one branch, and a reader has to follow the mutable `callback` variable through every case to be sure of what gets called.

In `HitTest` the mixing has a cost as well. It loops over `MouseAreas()`, which returns a vector by value, so any gauge with at least one child rectangle pays for a heap allocation on every query. The vector is thrown away as soon as the function returns, and the result is a single pointer into the module's own list. Clicks go through this path, and the fuzz driver and the running checks click repeatedly, so it is worth making the query read the list directly.

My plan is to put the rules in file-local helpers in an unnamed namespace and leave the member functions with the flow. `UpdateCallbackOf` maps an element to its callback, or to null for a kind that has none. `PrepareString` does the two things the host owes a string before its callback. `MouseListOf` gives the rectangles before the end marker as a `std::span`, and `Covers` answers whether a point lies in a rectangle. None of them needs the gauge's private state, so the class declaration does not change.

For the mouse list I considered a template that takes a predicate and returns the first child it accepts. It suits `HitTest`, but `MouseAreas` would have to pass a predicate that collects and always answers false, which is a trick rather than a rule. A span lets both use an ordinary range-for loop. Its small price is that the list is scanned for its end before it is searched, but the present code also walks the whole list before it tests the first area, so nothing gets worse. `std::span` needs C++20, which the frame headers already rely on through `constinit`.

I also thought about collecting the areas once in the constructor, as is done for text buffers and elements. That would change behaviour: today a module that alters its rectangle list is seen at the next query, because the list is read from `header_->mouse_rects` each time. `MouseListOf` takes the header and reads that pointer on each call, so this freshness is kept and the comment at the top of the file about reading on every query stays true.

The end conditions have to carry over exactly. The present loop stops at a null list, at `kMaxMouseRects` entries, or at the first `kRectEnd`, and it tests them in that order, so it never reads an entry past the limit. `MouseListOf` uses the same three conditions in the same order. For a null pointer it returns an empty span, so `MouseAreas` yields an empty vector and `HitTest` yields null, as now. The parent markers remain inside the span, which is why both callers test for `kRectChild` themselves.

Take a list of a parent marker, a child at x 10, y 10 with width and height 20 and event mask 0x20000000, a parent end and the end marker. For a press, 0x20000000, at (29, 10), the present code builds a one-element vector, finds 29 < 30 and 10 < 30, and returns that child if it has a callback. The new code gets a span of three entries, skips the parent marker, makes the same comparisons on the child and returns the same address. At (30, 10) both give null, because 30 < 30 is false.

With the same child and a repeat event, 0x00200000, at (29, 10), the mask test gives 0, which differs from the event, so both versions pass the child over. If a second child underneath has mask 0x20200000 and a callback, both go on and return that one. The order of the conditions has no visible effect, since each of them only reads fields of the record. The sums in `Covers` stay in 64 bits, so a rectangle near the top of the `int32_t` range behaves as before.

The returned pointer deserves a check, because callers keep it: the click tool dereferences entries of `MouseAreas()` and holds the result of `HitTest`. The loop variable is a reference into the span, and the span refers to the module's own array, so `&area` is the address of the module's record and not of a local copy. Writing the loop variable by value would break this, so the reference matters.

For `Draw` the order of effects is what must hold. A string first gets its lookup, if `var_id` is not 0, then its buffer pointer, and only then is its callback fetched and called. I keep that sequence by calling `PrepareString` before `UpdateCallbackOf`. A face element of kind 0 matches no case today, so its callback is null and its value stays at the default. `UpdateCallbackOf` returns null for it through `default`, with the same outcome. The handling of the text after the callback stays where it is, since it fills in `drawn`.

`PrepareString` calls `LookupVar`, and that service serves a host only inside a `ServingScope`. The call therefore has to stay within the loop in `Draw`, whose scope is probably opened just before it, as the class needs for its callbacks. I state this requirement in the comment on the helper, because nothing in its signature shows it.

A test should pin down results rather than structure. On the mouse side it should cover the last column and row inside a rectangle and the first ones outside, two overlapping children where the first in the list wins, an event that only the second child takes, and a hit that is the same pointer as the matching entry of `MouseAreas()`. For drawing, a string with a source variable should show the value refreshed in the same draw, and the face should keep a value of 0.0. The existing render, radio display and module contract tests probably cover much of this already, so they are the first ones to run.

@@ -3,16 +3,65 @@
  * the gauge through panel events, drawing and mouse clicks. Each call into the module's callbacks
  * runs while a ServingScope for the host and this gauge is held. Draw refills a Drawing that is
  * reused between calls, and it points each string element at a text buffer that this gauge owns.
- * Mouse handling reads the header's rectangle list on every query.
+ * Mouse handling reads the header's rectangle list on every query. The helpers in the unnamed
+ * namespace hold the rules for reading single records: which callback an element has, what a string
+ * needs before its callback, where the mouse list ends and what a rectangle covers.
  */
 #include "host/gauge.h"
 
 #include <cstring>
+#include <span>
 
 #include "formats/limits.h"
 #include "host/services.h"
 
 namespace host {
+
+namespace {
+
+// The element's update callback, or null when its kind has none or the module left it null.
+ElementUpdateCallback UpdateCallbackOf(ElementHead* element) {
+  switch (element->element_kind) {
+    case kIcon:
+      return reinterpret_cast<IconElement*>(element)->update_callback;
+    case kNeedle:
+      return reinterpret_cast<NeedleElement*>(element)->update_callback;
+    case kString:
+      return reinterpret_cast<StringElement*>(element)->update_callback;
+    default:
+      return nullptr;
+  }
+}
+
+// What the host owes a string before its callback: a fresh first source variable and a text buffer.
+// Call it inside a ServingScope, because the lookup serves the host of that scope.
+void PrepareString(StringElement* text, char* buffer) {
+  // A variable id of 0 means the string has no source variable to refresh.
+  if (text->source_vars[0].var_id != 0) ServiceCalls::LookupVar(&text->source_vars[0]);
+  text->text_buffer = buffer;
+}
+
+// The header's mouse list up to its end marker, parent markers included, read in place. It is empty
+// for a null list and holds at most kMaxMouseRects entries.
+std::span<const MouseRect> MouseListOf(const GaugeHeader& header) {
+  const MouseRect* rects = header.mouse_rects;
+  size_t count = 0;
+  while (rects != nullptr && count < formats::kMaxMouseRects &&
+         rects[count].rect_kind != kRectEnd) {
+    ++count;
+  }
+  return {rects, count};
+}
+
+// Whether (x, y) lies in the rectangle. The sums are done in 64 bits so that x + width cannot
+// overflow. A width or height of 0 covers nothing.
+bool Covers(const MouseRect& area, int32_t x, int32_t y) {
+  return x >= area.x && y >= area.y &&
+         static_cast<int64_t>(x) < static_cast<int64_t>(area.x) + area.width &&
+         static_cast<int64_t>(y) < static_cast<int64_t>(area.y) + area.height;
+}
+
+}  // namespace
 
 Gauge::Gauge(Host& host, Module& module)
     : host_(&host), module_(&module), header_(&module.header()), name_(module.name()) {
@@ -68,27 +117,10 @@
     drawn.resource_id = element->resource_id;
     drawn.x = element->position_x;
     drawn.y = element->position_y;
-    ElementUpdateCallback callback = nullptr;
-    switch (element->element_kind) {
-      case kIcon:
-        callback = reinterpret_cast<IconElement*>(element)->update_callback;
-        break;
-      case kNeedle:
-        callback = reinterpret_cast<NeedleElement*>(element)->update_callback;
-        break;
-      case kString: {
-        auto* text = reinterpret_cast<StringElement*>(element);
-        // A variable id of 0 means the string has no source variable to refresh.
-        if (text->source_vars[0].var_id != 0) {
-          ServiceCalls::LookupVar(&text->source_vars[0]);
-        }
-        text->text_buffer = text_buffers_[index].data();
-        callback = text->update_callback;
-        break;
-      }
-      default:
-        break;
+    if (element->element_kind == kString) {
+      PrepareString(reinterpret_cast<StringElement*>(element), text_buffers_[index].data());
     }
+    const ElementUpdateCallback callback = UpdateCallbackOf(element);
     if (callback != nullptr) drawn.value = callback(element);
     if (element->element_kind == kString) {
       auto& buffer = text_buffers_[index];
@@ -106,26 +138,19 @@
 
 std::vector<const MouseRect*> Gauge::MouseAreas() const {
   std::vector<const MouseRect*> areas;
-  const MouseRect* rect = header_->mouse_rects;
-  for (size_t i = 0;
-       rect != nullptr && i < formats::kMaxMouseRects && rect[i].rect_kind != kRectEnd; ++i) {
-    if (rect[i].rect_kind == kRectChild) areas.push_back(&rect[i]);
+  for (const MouseRect& rect : MouseListOf(*header_)) {
+    if (rect.rect_kind == kRectChild) areas.push_back(&rect);
   }
   return areas;
 }
 
 const MouseRect* Gauge::HitTest(int32_t x, int32_t y, uint32_t mouse_event) const {
-  for (const MouseRect* area : MouseAreas()) {
-    // The sums are done in 64 bits so that x + width cannot overflow. A width or height of 0
-    // covers nothing.
-    const bool inside = x >= area->x && y >= area->y &&
-                        static_cast<int64_t>(x) < static_cast<int64_t>(area->x) + area->width &&
-                        static_cast<int64_t>(y) < static_cast<int64_t>(area->y) + area->height;
+  for (const MouseRect& area : MouseListOf(*header_)) {
     // Every bit of mouse_event must be in the area's mask. The first matching area in list order
     // wins, and an area with no callback is passed over.
-    if (inside && (area->event_mask & mouse_event) == mouse_event &&
-        area->mouse_callback != nullptr) {
-      return area;
+    if (area.rect_kind == kRectChild && Covers(area, x, y) &&
+        (area.event_mask & mouse_event) == mouse_event && area.mouse_callback != nullptr) {
+      return &area;
     }
   }
   return nullptr;
